The hand judge tests spell out the same comparison of results, error text and exit code by hand in three places, and the copies have drifted apart. The test for tabs, carriage returns and a missing last newline does not look at the error stream, and its empty input is checked for the exit code alone. Have these in-process tests state the input and the text expected on each stream, and hold every such run to the same full check, including the exit code that follows from the expected errors. No existing check may be weakened.

Judge already gathers a run into an Outcome with code, out and err, but each test then decides for itself which of those members to compare. The test with the table of good hands compares all three, and so does the bad-line test. The test with tabs and carriage returns compares o.out and o.code and leaves o.err alone. For the empty input, it reads only Judge("").code. Nothing in the code says that these omissions are deliberate, and they look like the usual result of repeating a group of assertions by hand.

The three members are also not independent. judge.h says that Run returns 0 when every line was good and 1 otherwise, and that the bad lines go to err. A test that states its expected error text has therefore already fixed the exit code. Today the code is a separate literal next to that text, so an author can forget it or contradict it.

I want one function, ExpectJudged, which takes the input, the expected output and the expected errors, calls Judge and compares all three members. The expected errors default to an empty string, because a run of good lines is the common case. The expected code is 0 when the expected errors are empty and 1 otherwise. This value comes from the expectation and not from o.err, so a judge that reports a bad line but returns 0 still fails.

Another way would be to give Outcome an equality operator and compare whole objects. That is compact, but googletest would need a printer for Outcome before a failure said anything useful, and a wrong exit code would be mixed up with a wrong output. Three separate EXPECT_EQ calls show exactly which stream or code differs. I keep Judge as it is, so running the judge and checking the run remain two small functions.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectJudged and not in the test. This matters most in the tabs test, which will call it twice. A SCOPED_TRACE carrying the input solves this, since each failure message then names the text that was judged, and for the empty input the trace simply has nothing after its label.

The empty input shows the gain. At present Judge("") has to give code 0 and nothing more, so a stray newline on out or a message on err would pass unnoticed. With ExpectJudged("", "") the run must give an empty out, an empty err and code 0. The two-line input with the tab and the "\r\n" is similar: today it must give "1 1 2,1\n1 1 2,1\n" and code 0, and afterwards it must also leave err empty. Both stricter checks should hold with the present judge, because code 0 means that no line was bad and an input without lines has no result to write.

For the bad-line test I give the input and the expected errors names of their own before the call. Passed directly, they would be long runs of adjacent string literals separated only by a comma, and one lost comma would silently join two arguments. The error text itself stays the same, from line 2 to line 10, and so does the expected output "1 1 2,1\n1 1 1,2\n". Since the errors are not empty, the expected code is 1, which is the literal the test uses now.

The good-hand test keeps building its input and expected strings in its loop, and only its closing comparison becomes a call. There the default error text gives the same empty err and code 0 as before. No new include is needed, as everything comes from googletest and std::string. What has to be confirmed when the tests run is that the two stricter checks in the tabs test pass, and that the full error text of the bad-line test is still compared exactly.

@@ -25,6 +25,16 @@
     std::ostringstream out, err;
     const int code = judge::Run(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Judges input in one run and compares both streams whole. The exit code follows from the errors
+// expected: 0 when there are none, 1 otherwise.
+void ExpectJudged(const std::string& input, const std::string& out, const std::string& err = "") {
+    SCOPED_TRACE("input: " + input);
+    const Outcome o = Judge(input);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.code, err.empty() ? 0 : 1);
 }
 
 TEST(HandJudge, WritesCategoryStrengthAndTheInputPlacesOfTheRaisedCards) {
@@ -58,14 +68,11 @@
         input += c.line + std::string("\n");
         expected += c.result + std::string("\n");
     }
-    const Outcome o = Judge(input);
-    EXPECT_EQ(o.out, expected);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.code, 0);
+    ExpectJudged(input, expected);
 }
 
 TEST(HandJudge, BadLinesAreReportedAndTheRestJudged) {
-    const Outcome o = Judge(
+    const std::string input =
         "JACKS_OR_BETTER Ah Ad 3c 4s 9h\n"
         "JACKS_OR_BETER Ah Ad 3c 4s 9h\n"
         "JACKS_OR_BETTER Ah Ad 3c 4s 1h\n"
@@ -76,27 +83,25 @@
         "\n"
         "jacks_or_better Ah Ad 3c 4s 9h\n"
         "JACKS_OR_BETTER ah Ad 3c 4s 9h\n"
-        "JOKER_POKER JK Ad 3c 4s 9h\n");
-    EXPECT_EQ(o.out, "1 1 2,1\n1 1 1,2\n");
-    EXPECT_EQ(o.err,
-              "line 2: unknown mode \"JACKS_OR_BETER\"\n"
-              "line 3: bad card \"1h\"\n"
-              "line 4: expected 5 cards, got 4\n"
-              "line 5: expected 5 cards, got 6\n"
-              "line 6: card \"Ah\" given twice\n"
-              "line 7: the joker is only in the JOKER_POKER deck\n"
-              "line 8: empty line\n"
-              "line 9: unknown mode \"jacks_or_better\"\n"
-              "line 10: bad card \"ah\"\n");
-    EXPECT_EQ(o.code, 1);
+        "JOKER_POKER JK Ad 3c 4s 9h\n";
+    const std::string errors =
+        "line 2: unknown mode \"JACKS_OR_BETER\"\n"
+        "line 3: bad card \"1h\"\n"
+        "line 4: expected 5 cards, got 4\n"
+        "line 5: expected 5 cards, got 6\n"
+        "line 6: card \"Ah\" given twice\n"
+        "line 7: the joker is only in the JOKER_POKER deck\n"
+        "line 8: empty line\n"
+        "line 9: unknown mode \"jacks_or_better\"\n"
+        "line 10: bad card \"ah\"\n";
+    ExpectJudged(input, "1 1 2,1\n1 1 1,2\n", errors);
 }
 
 TEST(HandJudge, TakesTabsCarriageReturnsAndALastLineWithoutNewline) {
-    const Outcome o = Judge("JACKS_OR_BETTER\tAh  Ad 3c 4s 9h\r\nTEN_OR_BETTER 10h 10d 3c 4s 9h");
-    EXPECT_EQ(o.out, "1 1 2,1\n1 1 2,1\n");
-    EXPECT_EQ(o.code, 0);
+    ExpectJudged("JACKS_OR_BETTER\tAh  Ad 3c 4s 9h\r\nTEN_OR_BETTER 10h 10d 3c 4s 9h",
+                 "1 1 2,1\n1 1 2,1\n");
     // Empty input has no lines at all, so nothing is bad; a blank line, by contrast, is reported.
-    EXPECT_EQ(Judge("").code, 0);
+    ExpectJudged("", "");
 }
 
 #ifdef VP_JUDGE_BIN
